The send-buffers harness is meant to cover send entries that take a buffer or record from their caller, but two of them are missing: zr_vsyslog_threat, which composes into a caller's buffer, and zr_send_msg_2_localdb, which copies a caller's data into a message. An overrun or a wrong header in either goes unseen here. Exercise both with exactly sized blocks, including oversized texts and refused lengths, and check the results against their documented contracts. For the threat composer, log ids without a format callback are enough. Inputs whose first byte is 0 to 5 must keep selecting the entry they select today.

The harness lists its entries in the Entry enumeration, from kSecondCpu to kForward, with kEntries as the count. Its purpose is to give the library caller-owned memory of exactly the contracted size, so that AddressSanitizer catches any access beyond it. Two public entries fit that purpose and have no enumerator: zr_vsyslog_threat and zr_send_msg_2_localdb. Whether another harness touches them still has to be checked, but this is where they belong.

The threat composer writes into a buffer that the caller supplies, and the public header asks for ZR_THREAT_BUFFER_SIZE bytes, which is 38448. That is larger than an ordinary record of 34816 bytes, because 3632 bytes of threat record sit between the header and the text area. An off-by-one in the text bound would land just past the caller's block. A heap block of exactly 38448 bytes makes such a write visible, whereas a roomier buffer would hide it.

The composer also makes promises that AddressSanitizer cannot check. Without a format callback, the 3632 bytes after the header stay as the caller left them, and the thread's format type returns to 0. I therefore fill that area with a pattern derived from the log id, keep a copy, and compare the two after a successful call. I also set log_format_type to a value from 0 to 5 beforehand, so that the reset has something to undo.

Log ids that do have a format callback need care. Such a callback receives the variable arguments and reads whatever its own log format expects, while the harness passes a single string with "%s". Calling it that way would be a fault of the harness and not of the library. I look the id up with zr_syslog_loopup_log_format_cb and return when there is a callback. Building correct arguments for every registered format is a different job, so I leave it out.

The text length comes from a 16-bit field, and the input's bytes are repeated to fill it. That lets a short input produce up to 65535 characters, well beyond the 34704-byte text area, so the limit is reached without large inputs. A NUL among the repeated bytes ends the "%s" argument early, which is harmless. The contract does not say whether an overlong text is cut or refused, so I accept either result and check the record only when the call returns 0.

Take the text "abc" with a log id that has no callback. The record header defines text_len as private part, text, newline and NUL, so it should be 3632 + 3 + 2, which is 3637. The last stated byte is then at offset 112 + 3637 - 1, which is 3748, and it must be a NUL. The check requires text_len to be above 3632 and at most 38336, and it reads that last byte only after both bounds have held.

The format type is thread-local and outlives one input. If a failed call left it set, the next input would start from a different state and a finding might not reproduce from its own bytes. I read log_format_type right after the call, set it to 0 myself, and only then look at the result. The value I read is judged only after success, since the header does not state clearly that a failure also resets it.

The local-database send needs somewhere to write. I could let it open its FIFO by path, but then the harness would depend on how that path is resolved and on who creates the file. The descriptor log_localdb_fifo is public, is documented as -1 while closed, and is not among those said to follow a path. I make a non-blocking pipe in LLVMFuzzerInitialize, give its write end to log_localdb_fifo and keep the read end in g_localdb_reader.

The size of that pipe matters, because a whole message may reach 524288 bytes and a default pipe is usually smaller. I ask for 1 MiB and ignore a refusal, since a restricted environment should still run the harness. A short write counts as success in the contract, so the check has to allow for it. When the message fits the pipe's actual capacity it must arrive complete. Otherwise I accept a shorter prefix, and in both cases more bytes than the message has is a failure.

For lengths I reduce a signed 32-bit field modulo ZR_LOCALDB_MSG_DATA_MAX plus 9. That gives negative values, everything up to the maximum of 524256, and the eight values just above it. The contract returns -1 for a negative or excessive length, and with an open, empty pipe anything else should return 0. I require exactly that result, and a refused send must also leave the pipe empty. Large lengths make an execution slower, but the upper boundary is worth reaching.

With a length of 5, the message is 32 header bytes plus 5 data bytes, padded to a multiple of 8, which makes 40. The harness expects 40 bytes, a data_len of 5 and the same five bytes after the header. With a length of 524260 it expects -1 and an empty pipe. Today neither case can arise from any input here, because no enumerator leads to this send. I do not compare the padding, the timestamp or the reserved word, as the header says the reserved word is not written.

I place kThreat and kLocalDb after kForward, directly before kEntries. The entry byte is taken modulo kEntries, so that count goes from 6 to 8 and the values 0 to 5 keep their meaning. A first byte of 6 wraps round to kSecondCpu today and selects kThreat afterwards, while 7 moves from kTags to kLocalDb. Some saved inputs with larger first bytes also change entry. I accept that, because keeping the old wrap would need a second mapping, and I note the ordering rule beside the enumeration.

I considered folding both calls into existing entries, for example as further choices within forward. That would change how existing inputs are read after the first byte, and it would mix the IPC receivers' checks with checks on a pipe and on a plain buffer. Separate functions keep each input layout and each contract together. The coverage list in the file's opening comment gains both names, so it still describes what the harness does.

For seeds, the cases worth pinning are an empty threat text, one at the edge of the text area and one far beyond it, as well as local-database lengths of -1, 0, 5, 524256 and 524257. The last two lie on either side of the limit. All of these are reachable with a few field bytes. If a check fires, I would first compare the library with its header comment, since each expectation comes from there and not from observed behaviour.

@@ -11,7 +11,9 @@
 // zr_syslog_send_failed_log_by_tipc and zr_syslog_write_error_print over runs
 // of failed records (the failure window and its summary), zr_syslog_2_remote,
 // zr_vsyslog_2_remote, zr_syslog_2_remote_ex, zr_syslog_2_master,
-// zr_vsyslog_2_master.
+// zr_vsyslog_2_master, zr_vsyslog_threat (log ids without a format callback;
+// the caller's threat record stays as it is), zr_send_msg_2_localdb (into a
+// pipe, from which the message is read back and compared).
 //
 // Input: one byte choosing the entry, then its fields (see each case below).
 #include <fcntl.h>
@@ -30,9 +32,12 @@
 
 namespace {
 
-enum Entry : uint8_t { kSecondCpu, kTags, kBufWrite, kEncap, kFailures, kForward, kEntries };
+// The input's first byte modulo kEntries; a new entry goes last, so that the
+// bytes below it keep their meaning.
+enum Entry : uint8_t { kSecondCpu, kTags, kBufWrite, kEncap, kFailures, kForward, kThreat, kLocalDb, kEntries };
 
 int g_fifo_reader = -1;
+int g_localdb_reader = -1;
 int64_t g_now = 0;
 
 [[noreturn]] void fail(const char *what, uint64_t a, uint64_t b)
@@ -173,6 +178,41 @@
                                                 static_cast<uint64_t>(rec->hdr.timestamp), &server,
                                                 short_header(*control));
     check_message(n, out.get(), ZR_MESSAGE_BUF_SIZE);
+}
+
+// The threat composer in a buffer of exactly the size it asks for, the text
+// bytes repeated to the length given (which may exceed the text area). Only log
+// ids without a format callback: a callback reads arguments of its own.
+void threat_composer(Input &in)
+{
+    constexpr size_t kPrivate = ZR_THREAT_BUFFER_SIZE - ZR_LOG_HDR_SIZE - ZR_LOG_TEXT_SIZE;
+    const uint16_t vsys_id = in.take<uint16_t>();
+    const uint32_t log_id = in.take<uint32_t>();
+    const uint32_t length = in.take<uint16_t>();
+    const int format_type = in.take<uint8_t>() % 6;
+    const std::span<const uint8_t> bytes = in.rest();
+    if (zr_syslog_loopup_log_format_cb(log_id)) return;
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size() && !bytes.empty(); ++i) text[i] = static_cast<char>(bytes[i % bytes.size()]);
+    std::vector<uint8_t> threat(kPrivate);
+    for (size_t i = 0; i < threat.size(); ++i) threat[i] = static_cast<uint8_t>(i ^ log_id);
+    std::unique_ptr<char[]> buffer(new char[ZR_THREAT_BUFFER_SIZE]());
+    std::memcpy(buffer.get() + ZR_LOG_HDR_SIZE, threat.data(), threat.size());
+
+    log_format_type = format_type;
+    const int r = zr_vsyslog_threat(buffer.get(), vsys_id, log_id, "%s", text.c_str());
+    const int format_after = log_format_type;
+    log_format_type = 0;  // the next input starts from the same state
+    if (r != 0) return;
+    if (format_after != 0) fail("threat composer kept the format type", static_cast<uint64_t>(format_after), log_id);
+    if (std::memcmp(buffer.get() + ZR_LOG_HDR_SIZE, threat.data(), threat.size()) != 0)
+        fail("threat composer changed the caller's threat record", log_id, length);
+    zr_log_hdr_t hdr;
+    std::memcpy(&hdr, buffer.get(), sizeof hdr);
+    if (hdr.log_id != log_id || hdr.vsys_id != vsys_id) fail("threat record header", hdr.log_id, hdr.vsys_id);
+    if (hdr.text_len <= kPrivate || hdr.text_len > ZR_THREAT_BUFFER_SIZE - ZR_LOG_HDR_SIZE ||
+        buffer[ZR_LOG_HDR_SIZE + hdr.text_len - 1] != '\0')
+        fail("threat record text length", hdr.text_len, length);
 }
 
 // Runs of failed records: a header, then steps of (time offset, repeat count,
@@ -228,6 +268,52 @@
     check_received();
 }
 
+// Everything the local-database pipe holds.
+std::vector<uint8_t> read_localdb()
+{
+    static std::vector<uint8_t> chunk(65536);
+    std::vector<uint8_t> got;
+    for (ssize_t n; (n = read(g_localdb_reader, chunk.data(), chunk.size())) > 0;)
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    return got;
+}
+
+// Data in a block of exactly the length stated; negative lengths and those
+// just above the largest are refused and write nothing.
+void local_database(Input &in)
+{
+    constexpr int kMax = static_cast<int>(ZR_LOCALDB_MSG_DATA_MAX);
+    const uint16_t vsys_id = in.take<uint16_t>();
+    const uint32_t msg_class = in.take<uint32_t>();
+    const uint16_t msg_kind = in.take<uint16_t>();
+    const int length = in.take<int32_t>() % (kMax + 9);
+    const std::span<const uint8_t> bytes = in.rest();
+    const bool refused = length < 0 || length > kMax;
+    const size_t data_size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[data_size ? data_size : 1]());
+    for (size_t i = 0; i < data_size && !bytes.empty(); ++i) data[i] = bytes[i % bytes.size()];
+
+    const int r = zr_send_msg_2_localdb(vsys_id, msg_class, msg_kind, data.get(), length);
+    const std::vector<uint8_t> got = read_localdb();
+    if (r != (refused ? -1 : 0)) fail("local-database send result", static_cast<uint64_t>(r), data_size);
+    if (refused) {
+        if (!got.empty()) fail("refused local-database message was written", got.size(), data_size);
+        return;
+    }
+    // Whole when the pipe has room for it, else perhaps only its beginning.
+    zr_localdb_msg_hdr_t h;
+    const size_t whole = (sizeof h + data_size + 7) & ~size_t{7};
+    const size_t room = static_cast<size_t>(fcntl(g_localdb_reader, F_GETPIPE_SZ));
+    if (got.size() < sizeof h || got.size() > whole || (whole <= room && got.size() != whole))
+        fail("local-database message size", got.size(), whole);
+    std::memcpy(&h, got.data(), sizeof h);
+    if (h.magic != ZR_LOG_MAGIC || h.vsys_id != vsys_id || h.msg_class != msg_class ||
+        h.msg_version != ZR_LOCALDB_MSG_VERSION || h.msg_kind != msg_kind || h.data_len != data_size)
+        fail("local-database message header", h.data_len, data_size);
+    if (std::memcmp(got.data() + sizeof h, data.get(), std::min(got.size() - sizeof h, data_size)) != 0)
+        fail("local-database message data", got.size(), data_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -238,6 +324,16 @@
     drain(g_fifo_reader);
     log_writetossm_func_set(second_cpu_hook);
     zr::set_report_clock(report_clock);
+    // The local-database FIFO is a pipe of our own, with room for the largest
+    // message where the system allows it.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
+    (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    g_localdb_reader = ends[0];
+    log_localdb_fifo = ends[1];
     // The log daemon of this card and of cards 1-4 (slots 0-3).
     for (int card : {0, 1, 2, 3, 4}) {
         auto ep = zr::ipc::Endpoint::bind(mktipcid(card, 0, 4));
@@ -261,6 +357,8 @@
     case kEncap: encap(in); break;
     case kFailures: failures(in); break;
     case kForward: forward(in); break;
+    case kThreat: threat_composer(in); break;
+    case kLocalDb: local_database(in); break;
     case kEntries: break;
     }
     check_received();
